The preload tests should cover a machine with two controllers. The catalogue chip test sets up one controller, so it would not notice an erase or a programmed byte that also reached a second one.

Please cover a scenario with two distinguishable controllers. The count and the PCI identities should be right for each index, and an index past the last controller should be refused. ROM reads made in process should return the content of the controller they name. In the chip test, a second controller with the same chip should come out unchanged.

The chip test builds its sandbox from a "controllers" array with one element, which holds the chip under test and a ROM filled with 0x5A. Every request in that test therefore has only one place to go. If the simulated driver ignored the controller number, or applied a chip erase to every chip it holds, the checks on the ROM would still hold, because there is no second ROM to compare with.

The controller number is a real part of the protocol. RomIoHeader starts with a controller field, and the fixture takes a controller index in rom() and rom_path(). A program that updates the wrong board is about the worst mistake this simulator could hide, so the tests should pin down that the index selects the controller.

Three things need to be shown: queries are answered by index, ROM reads follow the controller in the header, and writes to one controller leave the other alone. The first and second need controllers that can be told apart, so I define one scenario, TWO_CONTROLLERS, next to TWO_DIRECTORIES. Its controllers have the identities 1D0F:4A21 and 1D0F:4A22 and the fills 0x11 and 0x22. With equal values, an answer from the wrong controller would look correct.

For the queries I run the client with a count, then the identities of indexes 0, 1 and 2. The client prints bytes in memory order, so a count of 2 is 02000000, 1D0F:4A21 is 0F1D214A and 1D0F:4A22 is 0F1D224A. Index 2 is one past the last controller and must fail with EINVAL, which the client prints as Invalid argument. This bounds the index from both sides: 1 is accepted and 2 is refused. The trace must list the same four requests in order, with the refusal on the last.

For ROM reads I considered using the client again. Its read steps take an address and a length, with no controller number among them, and teaching it one would mean changing another program. The in-process tests already open the node and write a DriverRequest by hand, so I do the same there and fill in a RomIoHeader myself. The input of a read is the 16-byte header alone, since data follows it only for a write. The output buffer is as long as the requested length.

As an example, take the header with controller 1, address 0, ROM_IO_READ and length 2. The buffer starts as two zero bytes and must hold 22 22 after the write returns. A driver that always used controller 0 would give 11 11, and the comparison would fail. The same request for controller 0 must give 11 11, so a driver stuck on the last controller fails too. The return value of each write must be the size of the whole record, so a refused request cannot pass unnoticed.

The trace needs one more check. A summary such as R 0000 2222 carries the address and the data but not the controller. I therefore also compare the controller field of each TraceRecord with the one requested. I assert the number of requests before indexing into them, so that a missing record ends the test cleanly and does not read past the end of the vector.

For the third point I extend the chip test itself, because it already sends an erase and a programming sequence for every chip in the catalogue. The scenario gets two identical controllers, both with the chip under test and the 0x5A fill. They can be equal here, since what matters is that the second one does not change. The client's ROM steps probably all go to controller 0, as the existing checks on the ROM rest on that. The reads it prints should then be the same as before, and the existing expectations stay as they are.

At the end, controller 1 must still hold chip.size bytes of 0x5A. With the present lines, an erase that leaked into a neighbouring controller has nothing to damage, and the test passes. With the new check, the same fault turns the second ROM into 0xFF bytes, and the comparison fails. A programmed byte that leaked would show as 0x42, or as whatever the chip made of it, at address 0x100. I compare the whole array and not a few sample addresses, because an erase of one sector or a stray write could land anywhere. The fixture returns the ROM as a vector, so this is a single comparison.

The cost is one more ROM file per chip case and two short tests. I leave the existing request test with its single controller alone, since its refusal of index 1 is the counterpart of the new case in which index 1 is valid. All the types and constants I need come from headers that the in-process code already depends on, so no new include is necessary.

@@ -38,6 +38,12 @@
                               {"driver_dirs",
                                {{{"name", "mydrv"}, {"entries", {"b", "a", "c"}}},
                                 {{"name", "kvx514"}, {"entries", {"0"}}}}}};
+
+// Two controllers that differ in PCI identity and in ROM content, so that an answer coming from the
+// wrong one shows.
+const json TWO_CONTROLLERS = {{"controllers",
+                               {{{"pci_id", "1D0F:4A21"}, {"rom_fill", "0x11"}},
+                                {{"pci_id", "1D0F:4A22"}, {"rom_fill", "0x22"}}}}};
 
 struct AccessCase {
     std::vector<std::string> args;
@@ -102,6 +108,20 @@
     EXPECT_EQ(trace.overlapping_opens, 0);
 }
 
+TEST(Requests, EachControllerAnswersUnderItsOwnIndex) {
+    kvxtest::SimSandbox sim(TWO_CONTROLLERS);
+    const kvxtest::RunResult r =
+        client(sim, {"requests", "/proc/scsi/kvx514/0", "c", "p:0", "p:1", "p:2"});
+    // With two controllers index 1 is valid, and 2 is the first one out of range.
+    EXPECT_EQ(r.out,
+              "c 02000000\n"
+              "p:0 0F1D214A\n"
+              "p:1 0F1D224A\n"
+              "p:2 fail Invalid argument\n");
+    EXPECT_EQ(sim.trace().summaries(),
+              (std::vector<std::string>{"COUNT", "PCI_ID 0", "PCI_ID 1", "PCI_ID 2 EINVAL"}));
+}
+
 TEST(Requests, NodeOpenedRelativeToItsDirectory) {
     kvxtest::SimSandbox sim;
     EXPECT_EQ(client(sim, {"request-at", "/proc/scsi/kvx514", "0"}).out, "ok 02010000\n");
@@ -163,8 +183,10 @@
 
 TEST_P(ChipThroughPreload, IdentifiesErasesAndPrograms) {
     const kvxsim::ChipModel& chip = GetParam();
-    kvxtest::SimSandbox sim(
-        {{"controllers", {{{"chip", std::string(chip.name)}, {"rom_fill", "0x5A"}}}}});
+    // The second controller is the same as the first but gets no request, so its ROM must come out
+    // of the test unchanged.
+    const json controller = {{"chip", std::string(chip.name)}, {"rom_fill", "0x5A"}};
+    kvxtest::SimSandbox sim({{"controllers", {controller, controller}}});
     const bool amd = chip.protocol == kvxsim::IdProtocol::Amd;
     const std::string first = amd ? "555" : "5555";
     const std::string second = amd ? "2AA" : "2AAA";
@@ -227,6 +249,8 @@
     // touched one byte and that the erase reached the end.
     EXPECT_EQ(rom[0x101], 0xFF);
     EXPECT_EQ(rom[chip.size - 1], 0xFF);
+    EXPECT_EQ(sim.rom(1), std::vector<std::uint8_t>(chip.size, 0x5A))
+        << "the second controller is left alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ChipThroughPreload, kvxtest::every_chip_model(),
@@ -306,6 +330,39 @@
     EXPECT_EQ(::access("/proc/scsi/kvx514/0", F_OK), -1) << "no longer redirected";
 }
 
+TEST(InProcess, RomReadsReachTheControllerTheyName) {
+    kvxtest::SimSandbox sim(TWO_CONTROLLERS);
+    sim.activate();
+    const int fd = ::open("/proc/scsi/kvx514/0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const struct {
+        std::uint32_t controller;
+        std::vector<std::uint8_t> content;
+    } cases[] = {{0, {0x11, 0x11}}, {1, {0x22, 0x22}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("controller " + std::to_string(c.controller));
+        // The input of a read is the header alone; the ROM bytes arrive in data during the write.
+        RomIoHeader header{c.controller, 0, ROM_IO_READ, 2};
+        std::vector<std::uint8_t> data(header.length);
+        const DriverRequest r{DRIVER_REQUEST_MAGIC,
+                              static_cast<std::uintptr_t>(DriverCode::DRV_ROM_IO),
+                              &header,
+                              sizeof header,
+                              data.data(),
+                              data.size(),
+                              nullptr};
+        EXPECT_EQ(::write(fd, &r, sizeof r), static_cast<ssize_t>(sizeof r));
+        EXPECT_EQ(data, c.content);
+    }
+    ::close(fd);
+    const kvxsim::Trace trace = sim.trace();
+    EXPECT_EQ(trace.summaries(), (std::vector<std::string>{"R 0000 1111", "R 0000 2222"}));
+    // The summaries do not name the controller, so it is compared separately.
+    ASSERT_EQ(trace.requests.size(), 2u);
+    EXPECT_EQ(trace.requests[0].controller, 0);
+    EXPECT_EQ(trace.requests[1].controller, 1);
+}
+
 TEST(InProcess, OrdinaryFilesStayOrdinary) {
     kvxtest::SimSandbox sim;
     sim.activate();
